Make starting a ChildProcess dependable. Today the forked child still allocates memory and changes its environment before it runs the program, which may hang when another thread of the test held a lock at the moment of the fork. A child stopped right after it starts can also miss the first signal, so the test waits five seconds and then kills it. And a start that fails after the output file exists leaves that file behind, or even a running child. Children should start safely beside other threads, be stoppable at once, and leave nothing behind when starting fails. Programs, arguments and environments must work as before.

The constructor of ChildProcess forks, and the child then does a good deal of ordinary C++ work before it reaches execvp. It calls setenv for each entry of extraEnvironment, and it builds a std::vector<char*> with push_back. Both can allocate memory, and setenv takes a lock of its own in common C libraries. None of this matters in a process with one thread, but nothing in ChildProcess asks for that.

The danger comes from how fork works. Only the calling thread exists in the child, while memory is copied exactly as it was. If another thread was inside setenv or the allocator at that instant, its lock is copied in the locked state, and nobody in the child will ever release it. POSIX therefore permits only async-signal-safe functions between fork and exec in a threaded process. Some C libraries repair their allocator after a fork, but that is a courtesy I don't want the test support to depend on. Several tests use Qt, which probably has threads of its own running by the time a child is started.

The second weakness is a race over the process group. Only the child calls setpgid(0, 0), so the group numbered by its pid exists only after the child has been scheduled and has got that far. The parent can return from the constructor earlier. If terminate() runs in that gap, ::kill(-m_pid, SIGTERM) addresses a group that does not exist yet, the call fails, and its result is not looked at. The code then waits out its five seconds before it sends SIGKILL.

The third weakness concerns failed starts. When a constructor throws, C++ does not run the destructor of that object, so whatever the destructor would have tidied up stays. If fork fails, the present lines close the descriptor but leave the file named by m_outputFile in place. If leaving the launch note throws, the child is already running and no object remains that could stop it.

For the first problem I do all the allocating work in the parent, before the fork. environmentWith builds the complete "name=value" list, and execList turns a vector of strings into the null-terminated pointer array that exec needs. Both the arguments and the environment go through execList. The child then receives finished arrays and only has to point environ at its own one. I place this preparation ahead of the output file, so an allocation that fails there leaves nothing to clean up.

I considered posix_spawnp, which takes an environment array and can set the process group itself. It reports a missing program as an error in the parent, however, while the present child exits with 127. Keeping that result would mean translating the error into a status for a process that was never there. Its PATH search also uses the parent's environment, not the array it is given. Staying with fork and exec keeps both behaviours without special cases.

The PATH question also decides how the environment is handed over. Today setenv runs first and execvp searches afterwards, so a PATH in extraEnvironment affects which program is found. Passing the array to execvpe would search the old PATH instead. Assigning environ in the child and then calling execvp keeps the lookup as it is. Strictly, execvp is not on the POSIX list of async-signal-safe functions, but to my knowledge current glibc builds its candidate paths on the stack. Replacing it with my own lookup and execve would lose its fallback to the shell for scripts without an interpreter line, which a test script may well rely on.

Take a process environment of HOME=/home/t and PATH=/usr/bin, with extraEnvironment holding PATH set to /tmp/bin. Under the present lines the child overwrites PATH with setenv and execvp searches /tmp/bin. Under the new lines environmentWith copies HOME=/home/t, skips the inherited PATH because extra names it, and then appends PATH=/tmp/bin. The program sees the same two variables and the lookup still goes to /tmp/bin. Only the order of the entries can differ, and getenv does not care about that.

A few details of setenv have to survive the move. An empty value must give "NAME=" and not drop the variable, and joining the name, an equals sign and the value does that. setenv refuses an empty name or one that contains an equals sign, and the present code ignores that refusal. environmentWith therefore passes over such names, so they still have no effect on the program.

The pointer arrays bring a lifetime rule. execList stores the addresses of the characters inside the strings, so those strings must not move or change until the exec. argv is the constructor's own copy, and environment is a local variable that is not touched after the pointers are taken. The child gets its own copy of that memory through fork, so nothing the parent does later can disturb it.

For the group I call setpgid on both sides. If the parent gets there first, its call makes the group and the child's call changes nothing. If the child has already reached its exec, the parent's call fails with EACCES, which is harmless because the child made the group before the exec. Either way the group exists before the constructor returns. I considered having the parent wait on a pipe until the exec has happened, but that adds descriptors and a blocking read for a guarantee that one more system call gives.

Consider {"sleep", "60"} terminated immediately after construction, with the child not yet scheduled. At present SIGTERM finds no group, five seconds pass, the child has meanwhile become sleep in its own group, and SIGKILL ends it. With the group made by the parent, the same SIGTERM is delivered to the child, and under the default action it ends at once, whether or not it has reached its exec. terminate() needs no new logic, only a comment saying why the group can be relied on.

On the failure paths, a failed fork now unlinks the output file before it throws the same "fork failed" error. An exception while leaving the launch note stops the child through terminate(), unlinks the file and is rethrown unchanged. The condition for leaving a note, the presence of OVL_SPACE_ID, stays the same, and a false return from leave is still ignored. ForkedProcess is a different matter: it runs a caller's function in the forked copy, and its own contract already asks for a test with no other thread, so I only state that contrast in the opening comment.

Tests should pin down what can be checked reliably: an override of an inherited variable, an empty value, a program found through an overridden PATH, and 127 for a program that does not exist. A loop that starts a long sleep and terminates it at once, with a bound well below five seconds for each round, covers the group race. The inherited lock is hard to provoke on demand, so a thread that calls setenv repeatedly while children start would only be a probabilistic check. For that part I rely mainly on the child's code being short enough to verify by reading it.

@@ -3,7 +3,8 @@
  * they exit or a deadline passes. Each ChildProcess leads its own process group, so stopping it
  * also reaches what it started. Its exit status is kept once collected, and running, wait and
  * terminate all rely on that. ForkedProcess instead runs a function in a copy of the test and ends
- * only by SIGKILL.
+ * only by SIGKILL. That function may do anything, so it needs a test with no other thread; a
+ * ChildProcess has all it needs made ready before the fork and may be started beside threads.
  */
 #include "ChildProcess.h"
 
@@ -23,10 +24,66 @@
 
 namespace ovl::test {
 
+namespace {
+
+// The environment a child starts with, as "name=value" strings: this process's own, with `extra`
+// taking the place of whatever it names.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra)
+{
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!extra.contains(text.substr(0, text.find('='))))
+            entries.push_back(text);
+    }
+    for (const auto& [name, value] : extra) {
+        // Names that setenv would refuse have no effect here either.
+        if (!name.empty() && name.find('=') == std::string::npos)
+            entries.push_back(name + "=" + value);
+    }
+    return entries;
+}
+
+// The list exec takes: a pointer to each string, then a null pointer. It points into `strings`,
+// which must stay as they are until the exec.
+std::vector<char*> execList(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    list.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The child's side of the fork. Another thread of the test may have held a lock, such as the
+// allocator's or setenv's, when the process was copied, and in the child nobody is left to release
+// it. So nothing here allocates memory or calls setenv.
+[[noreturn]] void becomeProgram(char* const* args, char** environment, int out)
+{
+    ::setpgid(0, 0);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    ::dup2(devnull, 0);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    // Set before execvp, which looks the program up along the PATH found here.
+    ::environ = environment;
+    // execvp returns only on failure, and the child then exits with 127, as a shell does for a
+    // command it cannot find.
+    ::execvp(args[0], args);
+    ::_exit(127);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> extraEnvironment)
 {
     if (argv.empty())
         throw std::invalid_argument("ChildProcess needs a program");
+    // Made ready before the fork, since the child must not allocate memory (see becomeProgram).
+    std::vector<std::string> environment = environmentWith(extraEnvironment);
+    std::vector<char*> args = execList(argv);
+    std::vector<char*> variables = execList(environment);
     // mkstemp replaces the X's in place, so afterwards the string holds the real file name.
     std::string pattern = (std::filesystem::temp_directory_path() / "ovl-child-XXXXXX").string();
     int out = ::mkstemp(pattern.data());
@@ -37,31 +94,27 @@
     m_pid = ::fork();
     if (m_pid < 0) {
         ::close(out);
+        // No destructor runs after a throw from the constructor, so the file is removed here.
+        ::unlink(m_outputFile.c_str());
         throw std::runtime_error("fork failed");
     }
+    if (m_pid == 0)
+        becomeProgram(args.data(), variables.data(), out);
     // The child takes a process group of its own, numbered by its pid, which is what the negative
-    // pid in terminate() addresses.
-    if (m_pid == 0) {
-        ::setpgid(0, 0);
-        for (const auto& [name, value] : extraEnvironment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        // execvp needs a null pointer after the last argument. It returns only on failure, and the
-        // child then exits with 127, as a shell does for a command it cannot find.
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    // pid in terminate() addresses. Parent and child both ask for it, so it exists from here on
+    // whichever runs first; after the child's exec this call fails, and is no longer needed.
+    ::setpgid(m_pid, m_pid);
     ::close(out);
     // A stand-in for a copy announces itself as a copy's launcher does.
-    if (extraEnvironment.contains("OVL_SPACE_ID"))
-        platform::LaunchNotes::leave(launchNotesFolderURL(), m_pid);
+    if (extraEnvironment.contains("OVL_SPACE_ID")) {
+        try {
+            platform::LaunchNotes::leave(launchNotesFolderURL(), m_pid);
+        } catch (...) {
+            terminate();
+            ::unlink(m_outputFile.c_str());
+            throw;
+        }
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -105,6 +158,8 @@
     // signalled then.
     if (m_status || m_pid <= 0)
         return;
+    // The constructor has made sure of the group, so this reaches even a child that was forked a
+    // moment ago and has not run yet.
     ::kill(-m_pid, SIGTERM);
     if (!wait(std::chrono::seconds(5))) {
         ::kill(-m_pid, SIGKILL);
